The keypad wrapping test says that a key wider than the area stands alone on its row, but it would still pass if another key shared that row. Make the test check how many keys share the rows it describes, so that wrapping regressions get caught.

KeysWrapAtTheKeyArea makes claims about whole rows but asserts only single coordinates. For the layout that is 500 wide, the comment says that a key wider than the area stands alone on its row. The assertions below it check that newLine has a width of 1030 and a left of 20. That shows only that the key begins a row. Nothing checks what comes after it, so the stated rule is not tested.

The first layout has a similar gap. The test checks the left of keys[0], keys[1] and keys[2], but a top only for keys[2]. If keys[1] had a left of 370 but sat on a different row from keys[0], these assertions would still hold.

Suppose the layout failed to wrap after an oversized key and put the next one at 20 + 1030 + 20 = 1070 with the same top. The present assertions accept this, because newLine still has its width of 1030 and its left of 20. Counting the keys at newLine->top gives 2 instead of the expected 1, so the test fails. In the first layout, moving keys[1] down makes the count at top 20 drop from 2 to 1, which also fails. With correct wrapping the counts are 2 and 1, because a third key would end at 1050 and a key starting at 1070 lies far outside an area of 500.

I could compare newLine with its neighbours in the list instead, but that relies on newLine having a key on each side and covers only those two keys. Counting every key with a given top expresses the rule directly and does not depend on the position of newLine. Since top is an int in Key, exact comparison is safe. The count belongs in a small helper next to the test fixture, because both layouts need it. The existing assertions stay, since a count alone says nothing about left or width.

@@ -39,6 +39,17 @@
         if (k.caption == caption)
             return &k;
     return nullptr;
+}
+
+// The number of keys on the row with the given top, whatever their order in the list. It shows
+// whether a key shares its row, which the place of a single key cannot tell.
+int keysInRow(const keypad::Layout& layout, int top)
+{
+    int count = 0;
+    for (const Key& k : layout.keys)
+        if (k.top == top)
+            ++count;
+    return count;
 }
 
 class KeypadLayoutTest : public ::testing::Test {
@@ -72,6 +83,10 @@
     EXPECT_EQ(keys[1].left, 370); // ends at 700
     EXPECT_EQ(keys[2].left, 20);  // would end at 1050
     EXPECT_EQ(keys[2].top, 20 + 330 + 20);
+    // The first two keys share the top row, and no other key joins them there.
+    EXPECT_EQ(keys[0].top, 20);
+    EXPECT_EQ(keys[1].top, 20);
+    EXPECT_EQ(keysInRow(layout, 20), 2);
     // A key wider than the area stands alone on its row.
     const keypad::Layout narrow = keypad::layoutKeys(allGroups(500));
     const Key* newLine = find(narrow, ComBas::resText(1382));
@@ -80,6 +95,9 @@
     // dropped.
     EXPECT_EQ(newLine->width, 1030);
     EXPECT_EQ(newLine->left, 20);
+    // Beginning a row does not make the key stand alone: the next key must not follow at
+    // 20 + 1030 + 20 = 1070 on the same row.
+    EXPECT_EQ(keysInRow(narrow, newLine->top), 1);
 }
 
 TEST_F(KeypadLayoutTest, KeysOfEachKind)
